Working out natural places for a large name index is more expensive than it should be. Each comparison made while sorting goes back to the full text of two names, and so does the pass that numbers the places, even when the names already differ in their first letters or in a number soon after them. Most of these comparisons should be settled without reading the texts again, because list operations rely on this ordering to be cheap. The resulting places must stay exactly as they are, including shared places for names such as "Kick 7" and "Kick 007".

naturalPlaces fills byName with the ids from 0 up and sorts them with a lambda that calls naturalLess on name(a) and name(b). A second loop then calls naturalCompare on each pair of neighbours to decide whether the place goes up. Every decision in both steps is therefore made on the texts.

That is costly in two ways. Going from an id to its name means looking up offsets and then reading the shared text buffer at a position unrelated to the previous one, so a large index probably misses the cache often. Natural order is also defined over runs of digits and runs of other characters, so the comparison has to work through those runs again each time a name takes part. Sorting 3000 names takes roughly 3000 times 12 comparisons, so the start of the same name is examined many times.

The start of a name never changes during the sort, so I can read it once and keep it as plain integers beside the id. I want a key with one strict property: when two keys differ, their order is the natural order of the names. When they are equal, the key says nothing and naturalCompare still decides. With that property the sorted order cannot change, only the amount of text that is read.

The alternative is to cut every name fully into runs up front and compare the lists of runs here. That would settle every case, but it would also put a second complete implementation of natural order in this code, and the two could drift apart. A short key that defers to naturalCompare on ties keeps the existing function as the authority and needs a small, fixed amount of memory per name.

The key has two 64-bit fields. The first, text, holds the leading run of non-digits, one code unit per byte from the top byte down. Each unit is stored plus one, so a zero byte can only mean that the run has ended. A run that is a proper prefix of another then gets the smaller value, which matches comparing two texts by code unit. A name that is empty or begins with a digit has text equal to 0 and sorts before every name that begins with text, as natural order requires.

The second field, number, holds the value of the digit run that follows, again plus one, and 0 when the name ends there. An empty name gets 0 in both fields, while "0" gets 0 and 1, so the empty name still comes first. Leading zeros drop out by themselves, because the field stores a value and not digits.

Code units do not all fit in a byte, so the stored unit is capped at 0xFF. Units from U+00FE upwards share that cap, and the key has to stop there: any later byte would order two names by a position after one where they may already differ. For the same reason number stays 0 after a capped unit. Names in scripts outside Latin-1 therefore often tie and go to naturalCompare, which is slower but correct.

The length limit needs the same care. A run of exactly eight units and a longer run with the same first eight units give the same text value. If the shorter one also stored its number, the two would be ordered by a number against 0, which could be wrong. So number is filled in only when the run ends within the first seven units, and a run of eight or more leaves it at 0. Whether number is meaningful then depends on text alone, and equal text values always agree on it.

Digit runs can be longer than 64 bits allow, and natural order still compares those by value. I let the number field saturate: if the value so far is above (largest - 10) / 10 and another digit follows, the result is the largest quint64. Below that bound, multiplying by ten, adding a digit and adding the final one cannot overflow. Every value that saturates is greater than every value that does not, so the order holds, and two saturated numbers tie and are compared properly.

Take ids 0 to 3 for "Kick 12", "Snare 2", "Kick 7" and "Kick 007". At present every comparison among them reads two texts, and the places by id are 1, 2, 0, 0. With keys, the three Kick names share the text value 0x4C6A646C21000000, and "Snare 2" starts with the byte 0x54, so one integer comparison puts it last. The number fields are 13 for "Kick 12" and 8 for both "Kick 7" and "Kick 007". Only that last pair reaches naturalCompare, which returns 0, and the places are again 1, 2, 0, 0.

A less favourable input is "Drum machine 2" against "Drum machine 10". Their leading run is longer than eight units, so both keys hold "Drum mac" and a number of 0. The comparison falls through to naturalCompare, as happens today, after two cheap integer checks. An index in which all names share such a beginning gains nothing from the keys and pays a little for building them. I accept that, because a mixed list should mostly be separated by its first few letters.

The sort and the numbering loop should use the same comparison, so I define one lambda that returns the sign from the keys or from naturalCompare, and both steps call it. Sorting structs that carry key and id together also keeps the integers next to each other in memory, which a separate key array indexed by id would not. The ids no longer need a prepared sequence, so std::iota and its header go, and numeric_limits brings in the limits header. std::sort may leave equal names in either order, but they share a place, so the result does not depend on it.

Callers see no difference: instrument_notifier.cpp takes the vector from naturalPlaces, and that vector is still indexed by id with places from 0 and no gaps. The function keeps its signature and stays const, and the keys live only for the duration of the call. The cost is a temporary buffer of one struct per name instead of one int.

A test should check the places against naturalCompare for every pair of a deliberately awkward set of names. It should hold the empty name, "0", "007" and "7", leading runs of seven, eight and nine units, units on both sides of U+00FE, and a name containing a NUL unit. It should also hold numbers just below and above the 64-bit limit, and two very long numbers that differ only in the last digit. For each pair, the sign of the difference between the places must equal the sign of naturalCompare, which is precisely the property the keys have to preserve.

@@ -2,7 +2,8 @@
  * Gives each distinct name a number, counted up from 0 in the order of first adding. The texts
  * stand end to end in one string, and an open-addressing hash table of ids finds them again. Both
  * add and addAll go through addHashed, which keeps the table at most half full; slotOf relies on
- * that to end its search.
+ * that to end its search. naturalPlaces sorts by short numeric keys made from the start of each
+ * name and reads the texts again only where two keys are equal.
  */
 #include "core/utils/name_index.h"
 
@@ -11,11 +12,26 @@
 #include <QHashFunctions>
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
 
 namespace velto {
 
 namespace {
+
+// The start of a name as two numbers. Where the keys of two names differ, text first and then
+// number, the names have the same order in natural order. Equal keys decide nothing.
+struct NaturalKey {
+    // The text the name begins with, a code unit plus one in each byte from the top; 0 bytes
+    // follow its end. 0 for an empty name and for one that begins with a digit.
+    quint64 text = 0;
+    // The number after that text, plus one. 0 when the name ends there, and when the text has
+    // more in it than its field can tell.
+    quint64 number = 0;
+    int id = -1;
+};
+
+// Units from U+00FE on do not fit a byte of the key and all count as this.
+constexpr quint64 kUnitCap = 0xFF;
 
 // The count is a power of two, so that a mask can replace the modulo, and at least twice the
 // names: 100 names get 256 slots.
@@ -30,6 +46,56 @@
 // Names hashed this far ahead of the one being added have their slot
 // fetched from memory meanwhile: a large table is mostly out of the cache.
 constexpr size_t kLookAhead = 8;
+
+bool isDecimalDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The number field for a name whose leading text ends at `at`. Numbers that come too close to the
+// end of 64 bits, or pass it, all give the largest value.
+quint64 numberKeyAt(QStringView name, qsizetype at)
+{
+    constexpr quint64 largest = std::numeric_limits<quint64>::max();
+    if (at == name.size())
+        return 0;
+    quint64 value = 0;
+    for (; at < name.size() && isDecimalDigit(name[at]); ++at) {
+        if (value > (largest - 10) / 10)
+            return largest;
+        value = value * 10 + quint64(name[at].unicode() - u'0');
+    }
+    return value + 1;
+}
+
+NaturalKey naturalKeyOf(QStringView name, int id)
+{
+    NaturalKey key;
+    key.id = id;
+    qsizetype at = 0;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        if (at == name.size() || isDecimalDigit(name[at])) {
+            key.number = numberKeyAt(name, at);
+            break;
+        }
+        const quint64 unit = std::min(quint64(name[at].unicode()) + 1, kUnitCap);
+        key.text |= unit << shift;
+        // Names may already differ in a capped unit, so nothing after it may count.
+        if (unit == kUnitCap)
+            break;
+        ++at;
+    }
+    return key;
+}
+
+int compareKeys(const NaturalKey &a, const NaturalKey &b)
+{
+    if (a.text != b.text)
+        return a.text < b.text ? -1 : 1;
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return 0;
+}
 
 } // namespace
 
@@ -121,17 +187,25 @@
 
 std::vector<int> NameIndex::naturalPlaces() const
 {
-    std::vector<int> byName(static_cast<size_t>(size()));
-    std::iota(byName.begin(), byName.end(), 0);
-    std::sort(byName.begin(), byName.end(), [this](int a, int b) { return naturalLess(name(a), name(b)); });
-    std::vector<int> places(byName.size());
+    std::vector<NaturalKey> keys;
+    keys.reserve(size_t(size()));
+    for (int id = 0; id < size(); ++id)
+        keys.push_back(naturalKeyOf(name(id), id));
+    // Gives the sign of naturalCompare, from the keys alone where they differ.
+    const auto compare = [this](const NaturalKey &a, const NaturalKey &b) {
+        const int byKey = compareKeys(a, b);
+        return byKey != 0 ? byKey : naturalCompare(name(a.id), name(b.id));
+    };
+    std::sort(keys.begin(), keys.end(),
+              [&compare](const NaturalKey &a, const NaturalKey &b) { return compare(a, b) < 0; });
+    std::vector<int> places(keys.size());
     int place = 0;
     // Names that compare equal share a place and leave no gap: sorted a, b, b, c in natural order
     // get 0, 1, 1, 2. The result is indexed by id.
-    for (size_t i = 0; i < byName.size(); ++i) {
-        if (i > 0 && naturalCompare(name(byName[i - 1]), name(byName[i])) != 0)
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0 && compare(keys[i - 1], keys[i]) != 0)
             ++place;
-        places[size_t(byName[i])] = place;
+        places[size_t(keys[i].id)] = place;
     }
     return places;
 }
